When a golden case fails, the failure message gives only the first place where the PDF's dump parts from the golden one. The rest of the dump and the PDF itself are lost when the run ends. Please let someone set GR_GOLDEN_OUT to a folder, so that a failing case leaves there the PDF, its dump and its console text, as far as it made them, without touching the golden files. Files left by an earlier run must not pass for current failures, and the golden folder itself must be refused. Mention the variable in the PDF failure message.

A golden case runs the program, turns the resulting PDF into a readable dump with DumpPdf and compares that dump with a stored file. When the two differ, the message names the golden file and adds what FirstDifference returns. According to its comment, FirstDifference gives a few lines of each text, because a whole dump would bury the message. That is right for a message, but it is also all that remains of the failing output.

The loss has a simple cause. The PDF bytes, the console text and the dump are local variables of the test body, and the folder that a case works in is probably a TempDir, which removes everything in it when the object goes away. So once the process ends, nobody can open the report to look at it or run a proper diff against the golden text. This hurts most when the failure happens on a machine that the developer cannot easily use to repeat it.

The file offers one way to get the full text, which is GR_UPDATE_GOLDEN=1. It regenerates the golden files, so it suits a change that is meant to alter the output. For someone still asking whether the change is right, it is awkward: the reference is overwritten just to see the candidate, and it has to be restored afterwards. It also yields the dump and the console text but no PDF that a viewer could open.

I therefore want a second environment variable, GR_GOLDEN_OUT, that names a folder for the output of failing cases. An environment variable fits because the tests are started through ctest and the existing switch already works that way. The kept files use the names of the golden files, NAME.pdf.txt and NAME.console.txt, so a recursive diff of the two folders pairs them up without any mapping. NAME.pdf is added beside them.

The natural place for the decision is the GoldenTest fixture, which is an empty class today. TearDown runs after the body however the body ended, and HasFailure tells it whether any check failed. The alternative is to write the files next to each check in the body, but the ASSERT_TRUE on dump.ok() leaves the body early, so that route would need its own copy of the code. With the fixture, the body only has to store what it made in made_ before the first assertion.

That order matters for a PDF that cannot be dumped. Suppose that DumpPdf returns an error for example_fit_report. Today the test stops at ASSERT_TRUE, prints dump.error(), and the damaged file is gone. With made_ filled first, example_fit_report.pdf and example_fit_report.console.txt are left in the folder and no .pdf.txt is written. The damaged PDF is exactly what one wants to examine in that situation.

The ordinary failure shows the other half. Say that GR_GOLDEN_OUT is /tmp/golden and the dump of example_fit_report differs from the golden one. Today the result is the message alone. Afterwards /tmp/golden holds example_fit_report.pdf, example_fit_report.pdf.txt and example_fit_report.console.txt, while the golden folder is untouched. If the run produced no PDF at all, produced.pdf is empty, and I leave that file out, because a PDF of zero bytes says less than the console text beside it.

The kept PDF is the one in Produced, whose comment says that the fields which change from run to run are blanked. I keep that form on purpose. The dump opens with the digest of the whole file, so the kept PDF and the kept dump agree with each other, whereas the raw file would not match its own dump. The blanking keeps the length of each field, so the offsets in the PDF still hold.

A folder that is used twice raises the question of stale files. If a case fails, gets fixed and then passes, its old files would still lie there and look like a current failure. SetUp therefore removes the three possible files of its own case before the body runs. It removes them by full name, so a case called log does not take away the files of a case called log_long, and anything else in the folder stays. Because each case touches only its own names, cases that ctest runs in parallel do not disturb each other.

Removing files makes one value of the variable dangerous. If GR_GOLDEN_OUT named the golden folder, SetUp would delete the very references that the case is about to read. I compare the two folders with std::filesystem::equivalent, which sees through a trailing slash, a ".." or a symbolic link where a comparison of strings would not. When they are the same folder, a fatal assertion in SetUp fails the case before anything is removed. The stored folder name then stays empty, so TearDown writes nothing either.

Writing can fail too, and a silent failure would leave the user searching an empty folder. WriteFile currently returns void and drops the state of the stream. I let it return whether the file was opened, written and closed without error. Callers that ignore the result still compile and behave as before. KeepFiles returns a testing::AssertionResult that names the path it could not write, and TearDown checks it. An error from create_directories needs no report of its own, since the first write into the missing folder fails and is reported.

Errors while removing old files are ignored. A missing file is the usual case and no error at all, and a folder that cannot be written to shows up as soon as a failing case tries to keep something there. An unset or empty GR_GOLDEN_OUT makes SetUp return at once, and TearDown then does nothing, so a plain run does what it does now. The visible difference in that case is the wording of the PDF failure message, which mentions the new variable next to GR_UPDATE_GOLDEN=1. The comment at the head of the file should explain it as well.

The helpers take the folder as an argument instead of reading the environment, so tests can call them on a TempDir. The tests should pin the three names and their exact bytes, including a carriage return, a zero byte and a byte above 0x7f, in a folder whose parents do not exist yet. They should also cover a PDF without a dump, a run without a PDF, and the removal of one case's files beside those of a similarly named case.

Two more tests cover the refusals. A folder placed below a regular file can never be made, so KeepFiles must fail there with the path in its message; this holds even for a user with full permissions. The golden folder must be recognised both as it is written in kExpected and through a path with "..", while a temporary folder must not be. I do not provoke a failing golden case on purpose, because the fixture's own part is just two short conditions around these helpers. The new tests use "Golden" in their suite name, so the documented -R Golden filter also picks them up.

@@ -4,15 +4,22 @@
 // that a change shows as a diff a reviewer can read; the console text is NAME.console.txt. A change
 // that alters output on purpose regenerates the files with
 //   GR_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
-// and the difference is reviewed like code.
+// and the difference is reviewed like code. To see all that a failing case made and leave expected/
+// as it is, name another folder for it:
+//   GR_GOLDEN_OUT=/some/folder ctest --test-dir build -R Golden
+// A failing case then leaves there NAME.pdf.txt and NAME.console.txt, to compare with the files
+// under expected/, and NAME.pdf, the report itself (its dates and identifier blanked). Each case
+// first removes what an earlier run left of it, so the files there are those of the last run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/run.h"
@@ -39,8 +46,12 @@
   return bytes.str();
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Whether the whole file was written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 std::string Lines(const std::string& path, int first, int last) {
@@ -235,6 +246,49 @@
   return produced;
 }
 
+// A file to keep from a failing case.
+struct MadeFile {
+  std::string name;
+  std::string bytes;
+};
+
+// What the case `name` made: the dump and the console text under the names they have in expected/,
+// and the PDF. A run that saved no PDF has none here, and a PDF that cannot be dumped has no dump.
+std::vector<MadeFile> MadeFiles(const std::string& name, const Produced& produced,
+                                const base::Result<std::string>& dump) {
+  std::vector<MadeFile> files = {{name + ".console.txt", produced.console}};
+  if (!produced.pdf.empty()) files.push_back({name + ".pdf", produced.pdf});
+  if (dump.ok()) files.push_back({name + ".pdf.txt", dump.value()});
+  return files;
+}
+
+// Writes `files` into `folder`, which is made with its parents when it is missing.
+testing::AssertionResult KeepFiles(const std::string& folder, const std::vector<MadeFile>& files) {
+  std::error_code ignored;  // A folder that cannot be made shows in the first file written.
+  std::filesystem::create_directories(folder, ignored);
+  for (const MadeFile& file : files) {
+    const std::string path = folder + "/" + file.name;
+    if (!WriteFile(path, file.bytes)) {
+      return testing::AssertionFailure() << "cannot keep " << path;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removes from `folder` what an earlier run kept of the case `name`, and nothing else.
+void RemoveKept(const std::string& folder, const std::string& name) {
+  for (const char* ending : {".console.txt", ".pdf", ".pdf.txt"}) {
+    std::error_code ignored;  // Most often there is no such file.
+    std::filesystem::remove(folder + "/" + name + ending, ignored);
+  }
+}
+
+// Whether `folder` is the folder of the golden files, however its path is written.
+bool IsExpectedFolder(const std::string& folder) {
+  std::error_code ignored;  // A folder that does not exist yet is another one.
+  return std::filesystem::equivalent(folder, kExpected, ignored);
+}
+
 // Where two texts part, as a few lines of each, for a failure message that a megabyte of dump
 // would bury.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
@@ -257,12 +311,35 @@
 // Names a case in failure messages.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class GoldenTest : public testing::TestWithParam<Case> {};
+// Keeps what a failing case made in the folder that GR_GOLDEN_OUT names, if it names one.
+class GoldenTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const char* folder = std::getenv("GR_GOLDEN_OUT");
+    if (!folder || !*folder) return;
+    ASSERT_FALSE(IsExpectedFolder(folder))
+        << "GR_GOLDEN_OUT names the folder of the golden files; choose another one";
+    out_folder_ = folder;
+    RemoveKept(out_folder_, GetParam().name);
+  }
+
+  void TearDown() override {
+    if (!out_folder_.empty() && HasFailure()) {
+      EXPECT_TRUE(KeepFiles(out_folder_, made_));
+    }
+  }
+
+  std::vector<MadeFile> made_;  // Set by the test before its first check.
+
+ private:
+  std::string out_folder_;  // Empty: nothing is kept.
+};
 
 TEST_P(GoldenTest, ReportIsUnchanged) {
   const Case& c = GetParam();
   const Produced produced = RunCase(c);
   const base::Result<std::string> dump = DumpPdf(produced.pdf);
+  made_ = MadeFiles(c.name, produced, dump);
   ASSERT_TRUE(dump.ok()) << dump.error();
   const std::string pdf_file = kExpected + c.name + ".pdf.txt";
   const std::string console_file = kExpected + c.name + ".console.txt";
@@ -278,7 +355,8 @@
   EXPECT_TRUE(expected == dump.value())
       << "the PDF differs from " << pdf_file << "; "
       << FirstDifference(expected, dump.value())
-      << "(GR_UPDATE_GOLDEN=1 rewrites the golden files; review their diff)";
+      << "(GR_GOLDEN_OUT=FOLDER keeps what a failing case made; "
+      << "GR_UPDATE_GOLDEN=1 rewrites the golden files; review their diff)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, GoldenTest, testing::ValuesIn(AllCases()),
@@ -307,4 +385,55 @@
   }
 }
 
+TEST(GoldenOutTest, KeepsThePdfItsDumpAndTheConsoleTextByteForByte) {
+  TempDir dir;
+  const std::string folder = dir.File("not/there/yet");
+  const Produced produced = {"status 0\n", std::string("%PDF\r\n\0\xff", 8)};
+  const base::Result<std::string> dump(std::string("the dump\n"));
+  EXPECT_TRUE(KeepFiles(folder, MadeFiles("log", produced, dump)));
+  EXPECT_EQ(ReadFile(folder + "/log.pdf"), produced.pdf);
+  EXPECT_EQ(ReadFile(folder + "/log.pdf.txt"), "the dump\n");
+  EXPECT_EQ(ReadFile(folder + "/log.console.txt"), "status 0\n");
+}
+
+TEST(GoldenOutTest, KeepsWhatThereIsOfABrokenRun) {
+  const base::Result<std::string> no_dump(base::Status::Error("damaged"));
+  const std::vector<MadeFile> damaged = MadeFiles("log", {"status 0\n", "%PDF"}, no_dump);
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_EQ(damaged[0].name, "log.console.txt");
+  EXPECT_EQ(damaged[1].name, "log.pdf");
+  const std::vector<MadeFile> unsaved = MadeFiles("log", {"status -1\n", ""}, no_dump);
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_EQ(unsaved[0].name, "log.console.txt");
+}
+
+TEST(GoldenOutTest, RemovesTheFilesOfOneCaseOnly) {
+  TempDir dir;
+  const base::Result<std::string> dump(std::string("the dump\n"));
+  for (const char* name : {"log", "log_long"}) {
+    ASSERT_TRUE(KeepFiles(dir.path(), MadeFiles(name, {"status 0\n", "%PDF"}, dump)));
+  }
+  RemoveKept(dir.path(), "log");
+  for (const char* ending : {".console.txt", ".pdf", ".pdf.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("log") + ending))) << ending;
+    EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("log_long") + ending))) << ending;
+  }
+}
+
+TEST(GoldenOutTest, SaysWhichFileItCannotKeep) {
+  TempDir dir;
+  const std::string folder = dir.Write("file", "not a folder") + "/below";
+  const testing::AssertionResult kept = KeepFiles(folder, {{"log.pdf", "%PDF"}});
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(std::string(kept.message()), "cannot keep " + folder + "/log.pdf");
+}
+
+TEST(GoldenOutTest, KnowsTheFolderOfTheGoldenFiles) {
+  TempDir dir;
+  EXPECT_TRUE(IsExpectedFolder(kExpected));
+  EXPECT_TRUE(IsExpectedFolder(kSource + "/tests/golden/../golden/expected"));
+  EXPECT_FALSE(IsExpectedFolder(dir.path()));
+  EXPECT_FALSE(IsExpectedFolder(dir.File("missing")));
+}
+
 }  // namespace
